When the user chooses a picture file whose header gives a valid size but whose image data is damaged, or a file the picture cache refuses to load, the canvas accepts it. It clears the selection and places an element that cannot be drawn, and nothing at that moment says why. Such a file should be turned down when it is chosen, with a message giving the reason where one is known, and the selection should stay as it was. The existing messages for unreadable files and overlong paths must keep their wording and their precedence. Good pictures must be placed as before.

CreatePictureElement trusts a picture file on the strength of PictureSize alone. PictureSize asks QImageReader for the size, which for most formats comes from the header, and it decodes the file only when the header gives no valid size. A file with a sound header and broken image data therefore passes. CreatePictureElement then calls DeselectAll and Append, and the user gets a selected element with no picture behind it.

The same hole exists for files that decode in principle but that the program refuses to load. SymbolCache::Picture is documented to return a null image for a file that is too large or not a regular file, and to hand back a warning in that case. The present creator never asks the cache, so the refusal can only surface later, at a paint. The canvas has a renderWarning signal for that, but by then the selection has already been replaced.

The natural check is to ask m_symbols for the picture at the moment of choice. Drawing probably goes through the same cache, so its answer is the one that matters: if Picture gives a null image here, a later paint has nothing to show either. The alternative is to call QImageReader::read for every file inside PictureSize. That would catch damaged data, but it would miss the cache's own limits, and it would decode a good picture once for the check and again for the paint. The cache keeps the decoded image while the file's modification time and size stay the same, so the first paint can normally reuse it.

I replace PictureSize with ReadPictureFile, which returns a small PictureFile with the size, a drawable flag and the cache's warning. The size still comes from QImageReader first. For formats that tell their size only by decoding, it now comes from the image the cache has just decoded, so the separate full read disappears. A zero or negative dimension still ends as an empty QSize, because a null QImage has size 0 × 0 and fails the same greater-than-zero test.

The order of the refusals in CreatePictureElement matters. An empty size is still reported first with PictureUnreadable, and a path that MakePictureElement cannot store is still reported next with PicturePathTooLong. Only after both does the drawable flag decide. A damaged file with an overlong path therefore gets the same message as today, and only files that used to slip through both checks get a new answer. One rare case falls under the first message: a file without a header size that the cache refuses is now called unreadable, where a successful direct read used to let it in.

For the new refusal I pass on the cache's warning, because it knows whether the file is damaged or too large. I expect that text to be ready for the user, since the cache's interface calls it the warning, but its wording still has to be checked. If it comes back empty, the creator falls back to PictureUnreadable with the native path, so the message is never blank. I do not add a text of my own, because user-visible texts belong in the shared table and the existing entries are enough.

Take a PNG of 800 × 600 pixels that is cut off in the middle of its image data. Today PictureSize returns 800 × 600, MakePictureElement makes a picture 100 dots wide and 75 dots high, the selection is cleared and the element is appended. With the change the size is still 800 × 600 and the path is still accepted, but Picture should give a null image, so drawable is false. Tell shows the warning, and the function returns before DeselectAll. An intact 800 × 600 PNG gives the same 100 × 75 element as before.

Neither route into the creator needs new logic. InsertElement compares the element count with its value from before the call, so a refused file takes the same early return as a cancelled choice. OnLButtonDown calls SaveSnapshot after the creator whatever happened, and I leave that alone because its comment shows it is deliberate. The comments in both places speak only of a file not being chosen, so I extend them to cover a refused one.

The cost is that a chosen file is decoded before it is placed rather than at its first paint. For an accepted picture that work mostly just moves forward. For a refused one it is the price of an immediate answer. A file that is repaired and chosen again gets a fresh decode, since the cache notices a changed modification time or size.

A test should choose a PNG truncated inside its image data while another element is selected. It should then expect exactly one message, an unchanged element count and an unchanged selection. A second case should pin that a file of plain text still gives the PictureUnreadable message, and a third that an intact picture is appended, selected and given the same size as today. The truncated case is worth running through InsertElement as well, where no snapshot should be recorded.

@@ -11,6 +11,7 @@
 #include "canvas/Selection.h"
 #include "canvas/ToolKeys.h"
 #include "model/ElementFactory.h"
+#include "render/SymbolCache.h"
 #include "res/Texts.h"
 #include "res/UiText.h"
 
@@ -29,15 +30,29 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr, QFileDialog::ReadOnly);
 }
 
-// The pixel size of a picture file, or an empty size when it cannot be read as an image.
-QSize PictureSize(const QString& path) {
+// A chosen picture file: its pixel size and whether the canvas can draw it.
+struct PictureFile {
+    QSize size;             // empty when the file cannot be read as an image
+    bool drawable = false;  // the picture decodes and the cache accepts it
+    QString problem;        // the cache's warning when the picture is not drawable
+};
+
+// A header can promise a size while the image data behind it is damaged or the cache refuses the
+// file, so the picture is decoded here. The cache keeps the image for the paint that follows.
+PictureFile ReadPictureFile(SymbolCache& symbols, const QString& path) {
+    PictureFile file;
+    const QImage image = symbols.Picture(path, &file.problem);
+    file.drawable = !image.isNull();
     QSize size = QImageReader(path).size();
     if (!size.isValid()) {
-        size = QImageReader(path).read().size();  // formats that only tell their size by decoding
-    }
-    // A zero or negative dimension also gives an empty size, which CreatePictureElement reports as
-    // an unreadable picture.
-    return size.width() > 0 && size.height() > 0 ? size : QSize();
+        size = image.size();  // formats that only tell their size by decoding
+    }
+    // A zero or negative dimension also leaves the size empty, which CreatePictureElement reports
+    // as an unreadable picture.
+    if (size.width() > 0 && size.height() > 0) {
+        file.size = size;
+    }
+    return file;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
             break;
         case kToolPicture:
             CreatePictureElement(point);
-            SaveSnapshot();  // also when no file was chosen
+            SaveSnapshot();  // also when no file was chosen or the file was refused
             // The file dialog took the release that ends this press: the tool ends here instead, or
             // every later click would ask for a picture again.
             m_nTool = kToolSelect;
@@ -246,8 +261,8 @@
 }
 
 // The dialog is owned by the view when there is one. The selection is cleared only once a path, a
-// readable size and the element all succeed, so a cancel or a failure leaves the selection as it
-// was.
+// readable size, the element and the decoded picture all succeed, so a cancel or a failure leaves
+// the selection as it was.
 void CLabelCanvas::CreatePictureElement(QPoint point) {
     QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
     const QString path = m_chooser ? m_chooser(owner) : DefaultPictureChooser(owner);
@@ -255,16 +270,21 @@
         return;
     }
     const QString shown = QDir::toNativeSeparators(path);
-    const QSize size = PictureSize(path);
-    if (size.isEmpty()) {
+    const PictureFile file = ReadPictureFile(m_symbols, path);
+    if (file.size.isEmpty()) {
         Tell(UiText(TextId::PictureUnreadable).arg(shown));
         return;
     }
     const DisplayScale s = Scale();
     const auto picture = MakePictureElement(PixelsToDots(point.x(), s.x), PixelsToDots(point.y(), s.y),
-                                            path.toStdString(), size.width(), size.height());
+                                            path.toStdString(), file.size.width(), file.size.height());
     if (!picture) {
         Tell(UiText(TextId::PicturePathTooLong).arg(shown));  // a cut path names another file
+        return;
+    }
+    if (!file.drawable) {
+        // The cache's warning tells the reason; without one the file is called unreadable.
+        Tell(file.problem.isEmpty() ? UiText(TextId::PictureUnreadable).arg(shown) : file.problem);
         return;
     }
     DeselectAll();
@@ -300,8 +320,8 @@
 
 void CLabelCanvas::InsertElement(int tool) {
     const QPoint centre = VisibleCentre();
-    // Comparing the element count afterwards is how a cancelled picture choice is detected, since
-    // CreatePictureElement appends nothing then.
+    // Comparing the element count afterwards is how a cancelled picture choice or a refused file is
+    // detected, since CreatePictureElement appends nothing then.
     const std::size_t before = m_label.m_elements.size();
     const DisplayScale s = Scale();
     constexpr int kHalfLineDots = 50;  // a keyboard line: 100 dots, level
@@ -331,7 +351,7 @@
     m_nTool = kToolSelect;
     ApplyCursor(EditCursor::Arrow);
     if (m_label.m_elements.size() == before) {
-        return;  // no picture chosen
+        return;  // no picture chosen, or the file was refused
     }
     Element& e = *m_label.m_elements.back();
     e.nSize = kNoGrip;  // no drag follows to span a line or a shape
